When the output stream fails partway through domToStream, for instance on a full disk, the rest of the tree is still serialised and its bytes go to a stream that discards them. A stream that had already failed before the call costs the same full pass. On a large document that is wasted work and a late error. Serialisation should end as soon as the stream reports a failure, with the existing InvalidFormat reason "the output stream failed". That reason should also win when the tree itself cannot be written. Results on healthy streams and from domToBuffer stay the same.

StreamFormatTarget hands every block of bytes from the serialiser to stream_.write and ignores the outcome. Its comment says so: a write error is left in the stream's state, and domToStream looks for it at the end. The error is therefore found, but only after serializer->write has gone through the whole tree.

The cause is that nothing between the stream and the serialiser carries the bad news. Once an std::ostream has failbit or badbit set, further calls to write on it do nothing, so the remaining transcoding and formatting has no effect. The caller waits for all of it and then receives an error that was already certain. The command that writes XML goes through domToStream, so this is the path a user meets with a full disk or a closed pipe.

Take a document of 5,000,000 bytes in UTF-8 and an unbuffered stream that accepts the first 1,000 bytes and then fails. With the present code, the write that crosses that limit sets badbit, the serialiser still produces the remainder of the five million bytes, and the test after output.flush() finally raises "the output stream failed". With the new code, that same writeChars call notices the state and ends the serialisation there. The exception type and message are the same; only the useless remainder is gone.

The signal has to leave writeChars somehow, and that function returns void. An exception is the only direct way to stop its caller. I use a small empty type, StreamFailure, local to this file, and throw it when the stream tests false after a write. Throwing InvalidFormat directly from there would look simpler, but Xerces-C may not let it through with its message intact.

That doubt decides the rest of the design. Xerces-C swallows what an error handler throws, and it probably treats an exception from a format target in much the same way: it catches it, reports a general error and returns false. Another version might let it propagate. I don't want the outcome to depend on which of the two happens, so both have to end in the same message.

If the exception comes through, serialize catches StreamFailure next to the two Xerces-C exceptions. If it is swallowed, write returns false and the recorder may hold some general reason that says nothing about the stream. The stream's own state is the dependable evidence in both cases, so domToStream should consult it before it believes the serialiser's reason.

For that, domToStream needs control back after a failure. Today serialize throws InvalidFormat itself, so a wrong reason would already be in flight. I could catch InvalidFormat in domToStream and replace it, but raising an exception in order to discard it is awkward. Instead serialize returns the reason as an std::optional<std::wstring>, empty on success, and each entry point decides what to raise. I mark it [[nodiscard]], because an ignored result would now hide a failure.

For domToBuffer this is only a change of place. It passes the returned reason to failSerialization, which composes the same message as before, and the assignment to output still comes after that. An unpaired surrogate in a text node still gives the serialiser's reason, and the caller's string still keeps its old content.

A stream that has failed before the call deserves its own check. Without one, the serialiser would still be set up and run until its first block of bytes. I test output once, after the byte-order mark for UTF-16 and before the format target is built. That one place covers a stream that arrives broken in either encoding, and also one that refuses the two bytes of the mark.

This changes the reason in one combination. Suppose the stream has already failed and the document also holds an unpaired surrogate. Today serialize throws first, so the message gives the serialiser's reason. With the new order the message is "cannot serialise the XML tree: the output stream failed". I think that is right, since the tree is no longer examined at all, and the exception type remains InvalidFormat. With a healthy stream and the same document, the state test passes and the serialiser's reason is reported as before.

Buffered streams still need the final flush and the test after it. A file stream may accept bytes into its buffer and only discover the full disk when the buffer is emptied, so the early stop comes at the first write that reports the failure, not necessarily at the byte that caused it. For a small document the only failure may appear in output.flush(). I keep that flush for the successful case; after a failed serialisation there is none today, and I don't introduce one.

The target's own flush doesn't throw StreamFailure. By then the serialiser has presumably delivered its bytes, so there is little left to save, and domToStream tests the state after serialize returns anyway. A stream whose exceptions() mask is set is a separate matter: its own exception from the mark or from the final flush still goes to the caller as it does now.

Leaving serializer->write by an exception is safe for the objects this file owns. The serialiser and the DOMLSOutput are held in unique_ptr with releasing deleters, and the target is a local in domToStream. If some part of Xerces-C caught the exception and carried on, the next writeChars would find the stream still failed and throw again, so the stop doesn't rest on a single throw getting out.

A test should use a stream buffer that accepts a fixed number of bytes, then refuses and counts the attempts. With a document much larger than that limit, the count after the first refusal should stay small, and the message should end in "the output stream failed". A second case should pass a stream with badbit already set, together with an unwritable tree, and expect the stream's reason. The UTF-16 case should refuse the mark itself. A healthy stream with an unwritable tree should still give the serialiser's reason, which guards the order of the two tests.

@@ -3,7 +3,8 @@
  * serialize, which sets up a serialiser and sends its bytes to a format target: a memory buffer
  * that decode then turns back into UTF-16 text, or a StreamFormatTarget that forwards them at
  * once. A failed write becomes InvalidFormat, whether the serialiser throws a Xerces-C exception
- * or returns false.
+ * or returns false. A stream that fails ends the serialisation at the write that reports it, and
+ * its failure takes precedence over any reason the serialiser gives.
  */
 #include "XMLUtils/Serialization.h"
 
@@ -24,6 +25,8 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace Tessel::XMLUtils {
 
@@ -58,26 +61,40 @@
     TESSEL_THROW(Exceptions::InvalidFormat, L"cannot serialise the XML tree: " << reason);
 }
 
-// Passes the serialiser's bytes on to a stream as they come.
+// The reason given when the output stream, not the tree, is at fault.
+constexpr const wchar_t* streamFailed = L"the output stream failed";
+
+// Thrown by StreamFormatTarget to stop the serialiser. The serialiser may let it through or
+// swallow it and return false, so domToStream relies on the stream's state and not on this type.
+struct StreamFailure {};
+
+// Passes the serialiser's bytes on to a stream as they come, until the stream fails.
 class StreamFormatTarget : public xercesc::XMLFormatTarget {
 public:
     explicit StreamFormatTarget(std::ostream& stream) : stream_(stream) {}
 
     void writeChars(const XMLByte* const bytes, const XMLSize_t count,
                     xercesc::XMLFormatter* const) override {
-        // A write error is left in the stream's state, where domToStream looks for it at the end.
         stream_.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(count));
+        // There is no result to return, so an exception is the way to stop the serialiser. The
+        // error also stays in the stream's state, where domToStream looks for it.
+        if (!stream_)
+            throw StreamFailure{};
     }
 
+    // An error here is only left in the stream's state; domToStream tests that afterwards.
     void flush() override { stream_.flush(); }
 
 private:
     std::ostream& stream_;
 };
 
-// Writes `node` into `target` in `encoding`; fails as domToBuffer says.
-void serialize(const xercesc::DOMNode& node, xercesc::XMLFormatTarget& target,
-               EncodingType encoding, const SerializationOptions& options) {
+// Writes `node` into `target` in `encoding`. Returns nothing on success, and otherwise the reason
+// for the failure, which the caller raises with failSerialization.
+[[nodiscard]] std::optional<std::wstring> serialize(const xercesc::DOMNode& node,
+                                                    xercesc::XMLFormatTarget& target,
+                                                    EncodingType encoding,
+                                                    const SerializationOptions& options) {
     xercesc::DOMImplementationLS& implementation = Initializer::instance().domImplementation();
     const std::unique_ptr<xercesc::DOMLSSerializer, SerializerRelease> serializer(
         implementation.createLSSerializer());
@@ -97,16 +114,18 @@
     bool written = false;
     try {
         written = serializer->write(&node, destination.get());
+    } catch (const StreamFailure&) {
+        return streamFailed;
     } catch (const xercesc::DOMException& exception) {
-        failSerialization(diagnosticText(exception.getMessage()));
+        return diagnosticText(exception.getMessage());
     } catch (const xercesc::XMLException& exception) {
-        failSerialization(diagnosticText(exception.getMessage()));
+        return diagnosticText(exception.getMessage());
     }
+    if (written)
+        return std::nullopt;
     // The recorder answers false to an error, which stops the write without an exception; its
     // stored message then gives the reason.
-    if (!written)
-        failSerialization(recorder.firstError() ? recorder.firstError()->message
-                                                : L"no reason given");
+    return recorder.firstError() ? recorder.firstError()->message : L"no reason given";
 }
 
 } // namespace
@@ -114,7 +133,8 @@
 void domToBuffer(const xercesc::DOMNode& node, std::u16string& output, EncodingType encoding,
                  const SerializationOptions& options) {
     xercesc::MemBufFormatTarget target;
-    serialize(node, target, encoding, options);
+    if (const std::optional<std::wstring> failure = serialize(node, target, encoding, options))
+        failSerialization(*failure);
     // Assigned after serialize has succeeded, so a failure there leaves the caller's string as it
     // was.
     output = decode(target.getRawBuffer(), target.getLen(), encoding);
@@ -129,13 +149,21 @@
         constexpr char16_t byteOrderMark = 0xfeff;
         output.write(reinterpret_cast<const char*>(&byteOrderMark), sizeof byteOrderMark);
     }
+    // Catches a stream that had failed before the call or that refused the mark, before any work
+    // is spent on the tree.
+    if (!output)
+        failSerialization(streamFailed);
     StreamFormatTarget target(output);
-    serialize(node, target, encoding, options);
-    output.flush();
-    // Tested after the flush, since a buffered stream may report a failed write no earlier; a
-    // stream that had failed before the call is caught here too.
+    const std::optional<std::wstring> failure = serialize(node, target, encoding, options);
+    if (!failure)
+        output.flush();
+    // Tested after the flush, since a buffered stream may report a failed write no earlier. It is
+    // also tested before the serialiser's reason, which says nothing useful when the serialiser
+    // was stopped by the stream.
     if (!output)
-        failSerialization(L"the output stream failed");
+        failSerialization(streamFailed);
+    if (failure)
+        failSerialization(*failure);
 }
 
 } // namespace Tessel::XMLUtils
